A shape's declaration and its object can get out of step in TocShapefile. If createObject() is called for an id that is already declared, the object lacks the declared name and group path, and declaredCount() still counts the shape. If an exception interrupts getObject() while it makes a declared shape, the declaration is already gone. A failed page allocation can also leave a null page behind for later lookups to follow. An object created for a declared id should carry the declared name and groups and end the declaration. After an exception, the shape should remain declared and safe to look up.

An id in TocShapefile can be in one of three states: unknown, declared, or made. The header describes declaredCount() as the number of shapes "declared and not made yet", so a made shape should have no declaration left. The present code does not hold to this in createObject(), and in getObject() it gives the declaration up too early. Both faults concern the same moment, the step from declared to made, so I treat them as one problem.

createObject() calls the factory, returns early on a null result, files the object with keep() and returns it. It never looks at m_declared. If the id was declared before, its note stays in the table although the object now exists. The object also never receives the name and group path that the note points to, because nothing in this function writes them.

The opposite order works. When declareObject() meets an id whose object exists, it writes entry.name and path through the data port and returns before it notes anything. The same two calls therefore give different results depending on which comes first. The header says that the latest declaration of an id counts, and I see no reason for that to depend on whether the object was created before or after it.

Take id 7, declared with the name "Harbour" and the path {"Places"}, and then passed to createObject(). Under the present lines the object is filed, but neither setName() nor setGroups() is called, and declaredCount() still includes the shape, so it stays at 1 if this was the only declaration. Under the new lines the object gets "Harbour" and {"Places"} before it is filed, the note is erased, and declaredCount() is 0.

The second fault is in getObject(). It copies the note, erases it from m_declared and only then calls make(). If make() returns null, that is intended: the comment says that such an object is tried once. If make() throws before it has filed the object, however, the shape is neither made nor declared. A temporary shortage of memory would then make a shape of the table unknown until the table is walked again.

The order inside make() adds to this. It files the object first and writes the name and the groups afterwards. If one of these writes throws, the object is already filed under its id without its full description, and the note that could have supplied the rest is gone. Later requests would most likely get that incomplete object, since a filed object is what the class hands out.

keep() has a related weakness. It takes a reference to m_objectPages[id >> kPageBits], which inserts a null pointer for a new page, and then allocates the page. For id 300 the page number is 1 and the slot is 44. If make_unique throws, page number 1 stays in the map with a null pointer, and any lookup of an id from 256 to 511 that follows it dereferences null. Keeping the declaration after an exception would be of little use if the next lookup crashed on that page.

In keep() I therefore look the page up first. When there is none, I allocate it, fill it with null, and only then move it into m_objectPages. For id 300, a failed allocation now leaves no entry for page number 1, so the id simply reads as having no object. The template index is noted next and the slot is written last. That final write is a plain pointer assignment and cannot throw, so an id with a filed object always has its template noted too.

In make() I write the name and groups before calling keep(), and in getObject() I erase the note after make() returns. An exception from any of these steps then leaves the note in place, and the next getObject() for the id tries again. A null result still reaches the erase, so the rule of trying once stays as it is. The copy of the note is no longer needed, because neither make() nor keep() changes m_declared, and the pointer is valid until the erase.

createObject() follows the same order: look for a declaration, describe the object from it, file the object, erase the note. When the factory returns null, the function leaves before any of this, so the declaration survives, which matches the header's promise that nothing is recorded then. For an id without a declaration the object is filed without a name or groups, exactly as today. Tools that create an object and then decode its record into it should see no difference.

One question is which name to use when the entry given to createObject() differs from the declared one. I take the declared name and path, because the entry carries no group path and because this gives the same result as creating first and declaring afterwards. The layer still follows the templateIndex of the entry passed in. That also agrees with declareObject(), where an existing object takes a new name but stays in its layer.

I considered letting createObject() simply erase the note, which would correct declaredCount(). It would also leave the shape without its group path, since the object would not have it and the note that pointed to it would be gone. Another option is to catch exceptions in getObject() and insert the note again, but that would be extra recovery code. Changing the order needs no recovery code. The port writes now occur in three functions, so I put them in one small local helper that tolerates an object without a port.

One limit remains. If describing or filing throws, the object that the factory has already made probably stays in the shapefile until it closes, because the factory stores the new feature in the layer. I do not try to remove it here, since taking an object out safely depends on how the shapefile releases ports and features. The cost on the normal path is small: createObject() does one more lookup, and FlatIdTable::find() returns at once when the table has no storage.

A test should declare an id, call createObject() for it, and check the name, the groups and declaredCount(), then check that getObject() returns the same pointer. A second test should create first and declare afterwards and expect the same description. A third should create an undeclared id while another id is declared, and check that the other declaration is untouched. The exception paths need an allocation that fails on demand; if the test program has no such means, the order of the steps has to be checked by review.

@@ -18,12 +18,23 @@
 #include <ogrsf_frmts.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace shptoc {
 
 namespace {
 
 const char* const kMemoryDriver = "Memory";
+
+// Writes what a declaration says of a shape into its object. An object without a data port has
+// nowhere to keep it and is left as it is.
+void describe(shp::SHPObject& object, const std::string& name, const std::vector<std::string>& path) {
+  shp::SHPObjectDataPort* port = object.getDataPort();
+  if (!port)
+    return;
+  port->setName(name);
+  port->setGroups(path);
+}
 
 } // namespace
 
@@ -39,20 +50,36 @@
   // A null object gets no record: addShapeData could only fail on it.
   if (!object)
     return nullptr;
+  // A declaration of the id is fulfilled by this object: the object takes the declared name and
+  // groups, as it would if it were declared after it was made, and the declaration ends. An id
+  // without a declaration gets its object without name and groups.
+  const Declared* declared = m_declared.find(entry.id);
+  if (declared)
+    describe(*object, declared->entry->name, m_paths[declared->path]);
   keep(entry.id, entry.templateIndex, object);
+  // Dropped only now, since the steps above may throw and the shape must then stay declared.
+  if (declared)
+    m_declared.erase(entry.id);
   return object;
 }
 
 // The high bits of an id pick the page and the low bits the slot. A new page is filled with null
 // so that findObject() reads its unused slots as ids without an object.
+//
+// Either the object is filed or, when a step throws, the id still reads as one without an object.
 void TocShapefile::keep(std::uint32_t id, std::uint32_t templateIndex, shp::SHPObject* object) {
+  const std::uint32_t pageNumber = id >> kPageBits;
+  auto it = m_objectPages.find(pageNumber);
+  if (it == m_objectPages.end()) {
+    // Allocated before the map has an entry for it: findObject() follows every page in the map, so
+    // a failed allocation must not leave a null one there.
+    auto page = std::make_unique<ObjectPage>();
+    page->fill(nullptr);
+    it = m_objectPages.emplace(pageNumber, std::move(page)).first;
+  }
   m_shapeTemplates[id] = templateIndex;
-  std::unique_ptr<ObjectPage>& page = m_objectPages[id >> kPageBits];
-  if (!page) {
-    page = std::make_unique<ObjectPage>();
-    page->fill(nullptr);
-  }
-  (*page)[id & kPageMask] = object;
+  // Last, as it cannot throw: an id with an object always has its template noted.
+  (*it->second)[id & kPageMask] = object;
 }
 
 // Builds the layer now, since make() and declaredFields() only look it up. An id that already has
@@ -62,10 +89,7 @@
   if (m_shapefiles.find(entry.templateIndex) == m_shapefiles.end())
     getShapefile(entry.templateIndex);
   if (shp::SHPObject* object = findObject(entry.id)) {
-    if (shp::SHPObjectDataPort* port = object->getDataPort()) {
-      port->setName(entry.name);
-      port->setGroups(path);
-    }
+    describe(*object, entry.name, path);
     return;
   }
   // Only the last path is compared: paths A, A, B store two paths with indices 0, 0, 1, and a
@@ -94,11 +118,10 @@
   shp::SHPObject* object = shp::SHPObjectFactory::createObject(made->second.get());
   if (!object)
     return nullptr;
+  // Filed last: when writing the name or the groups throws, no half-described object is found
+  // under the id, and a later getObject() can try again.
+  describe(*object, entry.name, m_paths[declared.path]);
   keep(id, entry.templateIndex, object);
-  if (shp::SHPObjectDataPort* port = object->getDataPort()) {
-    port->setName(entry.name);
-    port->setGroups(m_paths[declared.path]);
-  }
   return object;
 }
 
@@ -109,12 +132,14 @@
   const Declared* declared = m_declared.find(id);
   if (!declared)
     return nullptr;
-  // Copied first, because the pointer leads into the table that the erase changes.
-  const Declared note = *declared;
-  // Tried once: an object the factory cannot make stays unmade, as when it
-  // was made with its entry.
+  // The declaration is dropped only after make() returns: when make() throws, the shape stays
+  // declared and the next call tries again. make() does not change the table, so the pointer into
+  // it is good until the erase.
+  shp::SHPObject* object = make(id, *declared);
+  // A null result is tried once: an object the factory cannot make stays
+  // unmade, as when it was made with its entry.
   m_declared.erase(id);
-  return make(id, note);
+  return object;
 }
 
 shp::SHPObject* TocShapefile::findObject(std::uint32_t id) const {
